A test that loads the classification SDK double into its own process can ask it for call counts, live objects, peak, inside time, last connection and message records. When the host runs in another process, a test can request failures through the environment but learns nothing back. Let such a test set ASAPSDK_DOUBLE_REPORT to a file path and find those same observations there, plus failure requests still unused, once the host unloads the SDK or exits normally. "{pid}" in the path should become the process id, a file left at that path should be removed at load, and without the variable nothing should change.

The double has two kinds of users. A test that loads the DLL itself can call the AsapTest_ functions and read whatever it needs. A test that starts a separate host can only influence the double from outside, because the AsapTest_ functions answer from the memory of the process that loaded the DLL. The testing header acknowledges this second case for failures, with ASAPSDK_DOUBLE_FAIL, but offers nothing in the opposite direction.

The cause shows in DllMain. On DLL_PROCESS_ATTACH it turns off thread notifications and calls ReadFailEnvironment, and it does nothing for any other reason. When the host exits, the call counts, the records and the peak are lost with the process. A test of a leaked handle in a real host therefore has nothing to check, although g_live holds the answer until the last moment.

I want to mirror the existing mechanism: one environment variable, read once at load, and one text file written on DLL_PROCESS_DETACH. That moment fits because the counts are final there, so a live count above zero means a real leak. Writing when the last main handle is closed looks tempting, but a host that leaks its main object would then produce no report, and that is exactly the host a test wants to catch. Rewriting the file after every classification would add file time to the calls and disturb the double's own timing.

Writing during detach has its own constraints. At process exit the other threads are already ended, and one of them may have been in the middle of an allocation or inside the State lock. So the writer uses a fixed 4096-byte buffer, formats its own digits and calls only CreateFileA, WriteFile and CloseHandle. The path sits in a plain char array, and S() is called at load when a report is wanted, so the State object already exists by then.

For the lock I use std::try_to_lock. A blocking lock could hang the exiting host forever if a dead thread owned the mutex, and a hung host is worse than a short report. The values held in atomics need no lock, so they come first. If the lock is taken, the report says "incomplete" and stops there, because the maps and the vector may be half changed.

A reader also has to recognise a truncated file. A full report finishes with a line "end". After one failed or short WriteFile the writer drops everything that follows, so "end" cannot appear after a hole in the middle. A test should look for "end" before it trusts the rest of the file.

Stale files are the other trap. If a host is terminated forcibly, DllMain is not called for detach and no report is written, so a report from an earlier run would be mistaken for the new one. Deleting the file at load removes that risk. CREATE_ALWAYS would replace the file at the end anyway, so the deletion only happens earlier.

Environment variables are inherited, so a host that starts worker processes would have all of them write to the same path. I replace "{pid}" in the path with the process id, which gives each process its own file. I also resolve the path with GetFullPathNameA at load, because a host may change its current directory before it exits. A value that does not fit in MAX_PATH, before or after this step, turns the report off, which resembles how an oversized value is treated for the failure variable.

The format is one item per line, a word followed by tab-separated key=value fields. Text values need escaping, since AsapTestMessage joins its recipients with newlines. A newline becomes a backslash and "n", a backslash is doubled, and other control characters become \x and two hex digits. Two recipients a and b, stored as "a", newline, "b", newline, thus stay in one field as a\nb\n, and a tab inside a value cannot split the line.

Take a host started with ASAPSDK_DOUBLE_FAIL set to "CSDKMain_Create:2" that calls CSDKMain_Create once and gives up. Today the test sees only the host's own behaviour and cannot tell whether the SDK was called once, twice or not at all. With a report path set as well, the file contains a call line with name=CSDKMain_Create and count=1, and a pending line with the same name and count=1, assuming the entry point uses up one request per call as it should. A misspelled entry point shows up as a pending request that keeps its full count, which makes that mistake easy to find.

As a second example, take a host that classifies one message and forgets to close the class handle. Today that leak disappears with the process. With the report, the live line shows class=1, the messages line shows count=1 and recorded=1, and the message line with index=0 carries the result, the flag, both sizes, the reference id and the envelope fields. The records vector stops growing at kMaxRecords, 20000, while the count goes on, so both numbers are written and a reader can see when they differ.

The inside time has to be the same number in both places. Today the conversion from ticks is written directly in AsapTest_InsideMicroseconds. I move it unchanged into a helper that both the export and the report call. Then 30000 ticks at a frequency of 10000000 give 3000 microseconds either way, and a total of zero or less still gives 0. The two comments that name the export as the place of conversion have to name the helper instead.

The existing behaviour stays as it is for everyone who does not set the variable. g_reportPath is then empty, WriteReport returns at once, and no file is created or deleted. AsapTest_Reset keeps clearing the same values, so a report covers the time since the last reset, and I state this in its comment. No new export is needed, so the testing header and the way callers bind to the DLL are unaffected.

A test should start a small host with the variable set, let it exit normally, and check the call counts, the live line and the final "end". It should also place an old file at the path and confirm that it is gone after load, use "{pid}" and find the file under the process id, and pass two recipients to pin down the escaping. A last case should unload the DLL with FreeLibrary in a running process, because DLL_PROCESS_DETACH arrives that way too and must give the same report.

@@ -3,6 +3,12 @@
 // message taken from a directive line in the message itself (AsapSdkTesting.h),
 // failures on request, and counts of what crossed the boundary. Safe for
 // concurrent use; no C++ exception leaves an entry point.
+//
+// A host in another process cannot be asked for those counts. It sets the
+// environment variable ASAPSDK_DOUBLE_REPORT to a file path before it loads the
+// SDK, and the counts and records are written there when the SDK is unloaded or
+// the process exits normally (see WriteReport). "{pid}" in the path becomes the
+// process id.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +35,10 @@
 // characters.
 constexpr const char kDirective[] = "X-Asap-Test:";
 constexpr size_t kMaxRecords = 20000;   // classifications recorded in full; later ones are only counted
+// Replaced by the process id in the report path, so that several processes can share one setting.
+constexpr const char kProcessMark[] = "{pid}";
+// Names of the object kinds in the report, in the order of the ASAP_KIND_ numbers.
+constexpr const char* kKindNames[ASAP_KIND_COUNT] = {"main", "message", "envelope", "recipients", "stream", "class"};
 
 // Live objects per kind. Object's constructor raises the count and its destructor lowers it, so
 // the count follows object lifetime, not handles. An envelope counts from the moment its message
@@ -40,11 +50,14 @@
 std::atomic<long> g_classifying{0};
 std::atomic<long> g_peak{0};
 // Performance-counter ticks spent inside entry points, minus time spent in the host's stream
-// callbacks. AsapTest_InsideMicroseconds converts the total to microseconds.
+// callbacks. InsideMicroseconds converts the total to microseconds.
 std::atomic<long long> g_insideTicks{0};
 // Source of the numbered default reference ids. It is never reset, so ids stay distinct across
 // AsapTest_Reset calls within one process.
 std::atomic<long> g_refCounter{0};
+// Full path of the report, or empty when none is wanted. Written once at load; a plain array, so
+// that it can be read while the process exits.
+char g_reportPath[MAX_PATH];
 
 // Base of every object in the handle table. kind selects the g_live slot and lets Find reject a
 // handle of the wrong kind.
@@ -130,12 +143,23 @@
     std::snprintf(t_error, sizeof t_error, fmt, a, n);
 }
 
-// Raw counter value. Only AsapTest_InsideMicroseconds turns differences of these values into time.
+// Raw counter value. Only InsideMicroseconds turns differences of these values into time.
 long long Ticks()
 {
     LARGE_INTEGER t;
     ::QueryPerformanceCounter(&t);
     return t.QuadPart;
+}
+
+// The time spent inside entry points since the last reset.
+unsigned long long InsideMicroseconds()
+{
+    // Divides ticks by the counter frequency. For example, 30000 ticks at 10000000 per second give
+    // 3000 microseconds. A total of 0 or less reports 0.
+    LARGE_INTEGER f;
+    ::QueryPerformanceFrequency(&f);
+    long long t = g_insideTicks.load();
+    return t <= 0 ? 0 : static_cast<unsigned long long>(t) * 1000000ULL / static_cast<unsigned long long>(f.QuadPart);
 }
 
 // One call of an entry point: counted, timed, failed on request.
@@ -258,6 +282,29 @@
             s.failNext[name] = count;
         pos = end + 1;
     }
+}
+
+// The report path from the environment, for a host in another process. An unset variable or a path
+// that does not fit in MAX_PATH leaves the report off.
+void ReadReportEnvironment()
+{
+    char buf[MAX_PATH];
+    DWORD n = ::GetEnvironmentVariableA("ASAPSDK_DOUBLE_REPORT", buf, sizeof buf);
+    if (n == 0 || n >= sizeof buf)
+        return;
+    std::string path(buf, n);
+    size_t at = path.find(kProcessMark);
+    if (at != std::string::npos)
+        path.replace(at, sizeof kProcessMark - 1, std::to_string(::GetCurrentProcessId()));
+    // Resolved now, because the host may change its current directory before it exits.
+    n = ::GetFullPathNameA(path.c_str(), sizeof g_reportPath, g_reportPath, nullptr);
+    if (n == 0 || n >= sizeof g_reportPath) {
+        g_reportPath[0] = '\0';
+        return;
+    }
+    S();   // created here, so that WriteReport never has to allocate it
+    // A host that is terminated writes no report; an old one must not be taken for its own.
+    ::DeleteFileA(g_reportPath);
 }
 
 // timeoutMs is -1 when the directive has no timeout, because 0 is a valid timeout that fails at
@@ -343,6 +390,147 @@
     ~Classifying() { --g_classifying; }
 };
 
+// The report file: one item per line, a word followed by tab-separated key=value fields. It is
+// written inside DllMain, possibly after other threads were ended in the middle of an allocation,
+// so it uses a fixed buffer and the file API only, and no heap memory.
+class ReportFile {
+public:
+    explicit ReportFile(const char* path)
+        : file_(::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ReportFile()
+    {
+        if (!IsOpen())
+            return;
+        Flush();
+        ::CloseHandle(file_);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+    void Begin(const char* item) { Raw(item); }
+    void End() { Put('\n'); }
+    void Count(const char* key, unsigned long long value) { Key(key); Digits(value); }
+    void Number(const char* key, long long value)
+    {
+        Key(key);
+        if (value < 0)
+            Put('-');
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        Digits(value < 0 ? 0ULL - magnitude : magnitude);
+    }
+    // Control characters and backslashes are escaped, so a value never breaks its line or field.
+    // For example, the recipients "a" and "b" appear as a\nb\n with a backslash and an "n" each.
+    void Text(const char* key, const char* value)
+    {
+        static const char hex[] = "0123456789abcdef";
+        Key(key);
+        for (; *value; ++value) {
+            unsigned char c = static_cast<unsigned char>(*value);
+            if (c == '\\') {
+                Raw("\\\\");
+            } else if (c == '\n') {
+                Raw("\\n");
+            } else if (c < 0x20 || c == 0x7f) {
+                Raw("\\x");
+                Put(hex[c >> 4]);
+                Put(hex[c & 15]);
+            } else {
+                Put(*value);
+            }
+        }
+    }
+
+private:
+    void Key(const char* key) { Put('\t'); Raw(key); Put('='); }
+    void Raw(const char* text)
+    {
+        for (; *text; ++text)
+            Put(*text);
+    }
+    void Digits(unsigned long long value)
+    {
+        char digits[20];   // enough for the largest 64-bit number
+        int n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (n > 0)
+            Put(digits[--n]);
+    }
+    void Put(char c)
+    {
+        if (used_ == sizeof buf_)
+            Flush();
+        buf_[used_++] = c;
+    }
+    // After one failed write the rest is dropped, so the closing "end" never follows a hole.
+    void Flush()
+    {
+        DWORD done = 0;
+        if (!failed_ && used_ > 0 && (!::WriteFile(file_, buf_, used_, &done, nullptr) || done != used_))
+            failed_ = true;
+        used_ = 0;
+    }
+
+    HANDLE file_;
+    DWORD used_ = 0;
+    bool failed_ = false;
+    char buf_[4096];
+};
+
+// Writes what the AsapTest_ functions would answer now, and the failure requests not yet used up.
+// The last line is "end", or "incomplete" when the state could not be read.
+void WriteReport()
+{
+    if (g_reportPath[0] == '\0')
+        return;
+    ReportFile out(g_reportPath);
+    if (!out.IsOpen())
+        return;
+    out.Begin("live");
+    for (int kind = 0; kind < ASAP_KIND_COUNT; ++kind)
+        out.Number(kKindNames[kind], g_live[kind].load());
+    out.End();
+    out.Begin("classifying"); out.Number("peak", g_peak.load()); out.End();
+    out.Begin("inside"); out.Count("microseconds", InsideMicroseconds()); out.End();
+
+    // Never waits: at process exit the lock may belong to a thread that no longer exists.
+    State& s = S();
+    std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
+    if (!g.owns_lock()) {
+        out.Begin("incomplete"); out.End();
+        return;
+    }
+    out.Begin("connection"); out.Text("last", s.lastConnection.c_str()); out.End();
+    for (const auto& c : s.calls) {
+        out.Begin("call"); out.Text("name", c.first.c_str()); out.Number("count", c.second); out.End();
+    }
+    for (const auto& f : s.failNext) {
+        if (f.second <= 0)
+            continue;
+        out.Begin("pending"); out.Text("name", f.first.c_str()); out.Number("count", f.second); out.End();
+    }
+    out.Begin("messages"); out.Number("count", s.recordCount); out.Count("recorded", s.records.size()); out.End();
+    for (size_t i = 0; i < s.records.size(); ++i) {
+        const AsapTestMessage& m = s.records[i];
+        out.Begin("message");
+        out.Count("index", i);
+        out.Number("result", m.result);
+        out.Number("flag", m.classifyFlag);
+        out.Count("sizeReported", m.sizeReported);
+        out.Count("bytesRead", m.bytesRead);
+        out.Text("refId", m.refId);
+        out.Text("mailfrom", m.mailfrom);
+        out.Text("senderIp", m.senderIp);
+        out.Text("recipients", m.recipients);
+        out.End();
+    }
+    out.Begin("end"); out.End();
+}
+
 }  // namespace
 
 // Wraps an entry-point body so that any exception ends as ASAP_E_FAILED with an error text.
@@ -672,7 +860,7 @@
 {
     // Clears call counts, pending failures, the last connection, the records, the peak and the
     // inside time. Handles, live objects, the in-progress count and the reference-id counter are
-    // kept.
+    // kept. The report path is kept too, and the report then covers the time since this reset.
     State& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     s.calls.clear();
@@ -713,15 +901,7 @@
 
 long __stdcall AsapTest_PeakClassifications(void) { return g_peak.load(); }
 
-unsigned long long __stdcall AsapTest_InsideMicroseconds(void)
-{
-    // Divides ticks by the counter frequency. For example, 30000 ticks at 10000000 per second give
-    // 3000 microseconds. A total of 0 or less reports 0.
-    LARGE_INTEGER f;
-    ::QueryPerformanceFrequency(&f);
-    long long t = g_insideTicks.load();
-    return t <= 0 ? 0 : static_cast<unsigned long long>(t) * 1000000ULL / static_cast<unsigned long long>(f.QuadPart);
-}
+unsigned long long __stdcall AsapTest_InsideMicroseconds(void) { return InsideMicroseconds(); }
 
 void __stdcall AsapTest_LastConnection(char* buffer, unsigned long size)
 {
@@ -751,13 +931,17 @@
 
 }  // extern "C"
 
-// Thread attach and detach notifications are turned off. The failure variable is read once, at
-// load, so changing it later has no effect in this process.
+// Thread attach and detach notifications are turned off. The failure and report variables are read
+// once, at load, so changing them later has no effect in this process. Process detach comes with
+// the last FreeLibrary or a normal exit, but not when the process is terminated from outside.
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     if (reason == DLL_PROCESS_ATTACH) {
         ::DisableThreadLibraryCalls(instance);
         ReadFailEnvironment();
+        ReadReportEnvironment();
+    } else if (reason == DLL_PROCESS_DETACH) {
+        WriteReport();
     }
     return TRUE;
 }
